`tennis console` executes its command lines back to back: no game time passes between them. A command that starts something taking time, such as an ad load, cannot be followed up in the same run once it has finished. Longer sessions also have to be squeezed into shell arguments.

Let the subcommand take its command lines from a file given with `--script`, or from standard input with `-`. A `+SECONDS` line should let the game run that long before continuing, and blank lines and `#` comments should be skipped. An unreadable script or a bad wait must fail before the game starts. Commands given as arguments keep working as today.

The callback goes through `options.commands` in one loop, and each pass only calls `ExecuteCommand`, prints the reply and sets the exit code to 1 when that reply is an error. No frame is stepped inside that loop. The game runs for `kStartUpSeconds` before the first command and for `options.runSeconds` after the last one, so the commands between those two points all meet the game in the same frame, whatever the earlier ones have set going.

That matters for the commands this tool probably serves most. The comment above `kStartUpSeconds` says the ad network's first loads take half a second. If I pass `initads` and `adsfull` today, the second command executes before a single frame has run after the first. `--run-seconds 2` does not help, because those two seconds come after both replies. Splitting the work into two invocations does not help either, since each one starts a fresh game.

A single option for a fixed pause between commands would be the smallest answer. However, it makes quick commands wait as long as slow ones, and it still leaves a long session as a row of quoted shell arguments. A script with explicit waits covers both needs: the commands sit one to a line, and the wait stands exactly where it is needed.

I want the waits only in scripts, not among the positional arguments. A positional `+1` is handed to `ExecuteCommand` today and should go on being handed there. In a script, the leading `+` is a safe marker because the console's language is made of words, quoted texts, nested commands and groups, and the built-in commands have ordinary word names. The same reasoning lets `#` start a comment. I therefore turn both sources into one list of `ConsoleStep` values, where a step holds either a command or a set `wait`. An optional is better than treating an empty command as a wait, because an empty positional argument still has to reach `ExecuteCommand` as it does now.

The wait should obey the same rule as `--run-seconds`, which is checked by `FiniteRange(0, 86400)`. A CLI11 validator can be called directly on a string and returns an error text, empty when the value is acceptable, so `ReadScript` can use that same check instead of a second set of bounds. I give 86400 the name `kMaxSeconds` so that the option and the script line cannot drift apart. Once the text has passed the check, `strtod` converts it without throwing, even for a number too small to represent.

Take a script with the lines `initads`, `+1` and `adsfull`. The present command has no `--script` option, and its loop could only execute the two commands with zero frames between them. With the new loop, `initads` executes and its reply is printed, then `RunFrames` is called with 1 second, which is 60 frames at the fixed step of 1/60, and then `adsfull` executes. A load that needs half a second then has time to finish before `adsfull` asks for the result.

Now take a script whose third line is `+soon`. `ReadScript` returns a failure made of the path, the line number 3 and the validator's own text. The callback prints it to standard error after `tennis console: ` and sets the exit code to 1. This happens before `Application::Init`, so a typing mistake costs neither a game start nor an opened log file, and no earlier command has already taken effect.

Reading has its own failure cases. A path that does not open leaves the stream failed without reaching the end of the file, and a directory that opens but cannot be read sets the bad bit. A normal read, even of an empty file, ends with the end-of-file bit set. Testing `in.eof()` after the loop therefore separates success from both failures in one condition. Each line loses its surrounding spaces and tabs, and also a trailing carriage return, so a script saved with Windows line endings behaves the same.

The positional `command` can no longer be marked `required()`, since a script may take its place. I make `--script` exclude it, because mixing the two would raise a question of order that has no obvious answer. When both are missing, the callback throws `CLI::RequiredError("command")`, which is the error CLI11 raises for a missing required option. The callback runs as part of parsing, so the main program probably handles this error like any other parse error, but that is worth confirming with a run without arguments.

A wait can fail in a way a command cannot: `RunFrames` returns a failure when a scene that was asked for cannot be built. The loop then stops, and the final stretch of `runSeconds` must be skipped as well, otherwise its result would overwrite the failure and the run would look successful. The existing report after `Shutdown` then prints the reason. An error reply from a command is different: it sets the exit code to 1 and the later steps still run, as they do now.

I flush standard output before each wait, so that whoever follows the output sees the replies so far while the game runs on. If the game quits during a wait, the host steps no more frames, but the remaining commands are still executed. That matches the present behaviour when the game quits during start-up, so I leave it alone.

Tests should pin down that a script with comments and blank lines gives the same replies as the same commands passed as arguments, and that a wait lets game time pass before the next command. They should also check that a missing file and a malformed wait exit with 1 without printing any reply. Two more cases belong there: `--script` together with a positional command is refused, and the subcommand with neither still fails as a parse error.

@@ -11,16 +11,25 @@
 #include <memory>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 struct ConsoleOptions {
     double runSeconds = 0;
     bool log = false;
+    std::string script;  // a file of steps, "-" for standard input; empty means `commands`
     std::vector<std::string> commands;
+};
+
+// One step of the run: a command line or, when `wait` is set, game seconds to let pass instead.
+struct ConsoleStep {
+    std::string command;
+    std::optional<double> wait;
 };
 
 // The game runs this long before the first command: the bootstrap starts the services after a
@@ -28,6 +37,8 @@
 // meet the services as a player a moment into the game would.
 constexpr float kStartUpSeconds = 1.0f;
 constexpr float kFrame = 1.0f / 60;
+// The longest stretch of game time an option or a script line may ask for: a day.
+constexpr double kMaxSeconds = 86400;
 
 // Fixed frames, counted rather than timed, so a paused game cannot keep the run going.
 engine::Result<void> RunFrames(engine::GameHost& host, double seconds) {
@@ -35,6 +46,35 @@
     for (long i = 0; i < frames && !host.runtime().quitDelivered(); ++i)
         if (auto stepped = host.Frame(); !stepped) return stepped;
     return {};
+}
+
+// The steps of a script, one a line; the path "-" is standard input. A line "+SECONDS" lets the
+// game run that long before the next step; blank lines and lines starting with '#' are skipped.
+engine::Result<std::vector<ConsoleStep>> ReadScript(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    std::vector<ConsoleStep> steps;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        ConsoleStep step;
+        if (line[0] == '+') {
+            std::string seconds = line.substr(1);
+            if (std::string error = FiniteRange(0, kMaxSeconds)(seconds); !error.empty())
+                return engine::Failure{path + ":" + std::to_string(number) + ": " + error};
+            step.wait = std::strtod(seconds.c_str(), nullptr);
+        } else {
+            step.command = line;
+        }
+        steps.push_back(std::move(step));
+    }
+    // A file that did not open, or a read that broke off, never reaches the end.
+    if (!in.eof()) return engine::Failure{"cannot read script " + path};
+    return steps;
 }
 
 // The log file's lines written since `offset`: every thread's, in the order written.
@@ -67,12 +107,26 @@
     auto* cmd = app.add_subcommand("console", "Run developer-console commands in the headless game");
     auto opt = std::make_shared<ConsoleOptions>();  // lives as long as the command's callback
     cmd->add_option("--run-seconds", opt->runSeconds, "Game seconds to keep running after the commands")
-        ->check(FiniteRange(0, 86400));
+        ->check(FiniteRange(0, kMaxSeconds));
     cmd->add_flag("--log", opt->log, "Then print every engine log line of the run");
-    cmd->add_option("command", opt->commands, "Command lines, run in order")->required();
+    auto* commands = cmd->add_option("command", opt->commands, "Command lines, run in order");
+    cmd->add_option("--script", opt->script,
+                    "Read the command lines from this file (- for standard input); +SECONDS lets the game run")
+        ->excludes(commands);
     cmd->callback([&ctx, opt] {
         const ConsoleOptions& options = *opt;
+        if (options.commands.empty() && options.script.empty()) throw CLI::RequiredError("command");
         if (!UseBuildSettings(ctx, "console")) return void(ctx.exitCode = 1);
+        std::vector<ConsoleStep> steps;
+        for (const std::string& line : options.commands) steps.push_back({line, std::nullopt});
+        if (!options.script.empty()) {
+            auto script = ReadScript(options.script);
+            if (!script) {
+                std::fprintf(stderr, "tennis console: %s\n", script.error().c_str());
+                return void(ctx.exitCode = 1);
+            }
+            steps = std::move(*script);
+        }
         engine::Application::Init(ctx.dataDir);
         RegisterAllTypes();
         engine::Log::SetEchoToStderr(false);  // standard output holds the replies, then the log
@@ -86,13 +140,19 @@
         engine::Result<void> run = host.LoadFirstScene();
         if (run) run = RunFrames(host, kStartUpSeconds);
         if (run) {
-            for (const std::string& line : options.commands) {
-                std::string reply = Quill::GMConsole::ConsoleCommands::ExecuteCommand(line);
+            for (const ConsoleStep& step : steps) {
+                if (step.wait) {
+                    std::cout.flush();  // the replies so far, before the game goes on
+                    run = RunFrames(host, *step.wait);
+                    if (!run) break;
+                    continue;
+                }
+                std::string reply = Quill::GMConsole::ConsoleCommands::ExecuteCommand(step.command);
                 std::cout << reply << "\n";
                 if (reply.rfind("ERROR: ", 0) == 0) ctx.exitCode = 1;
             }
             std::cout.flush();
-            run = RunFrames(host, options.runSeconds);
+            if (run) run = RunFrames(host, options.runSeconds);
         }
         host.Shutdown();
         engine::Log::SetEchoToStderr(true);
